A menu whose items together are wider than the screen it points at runs past the screen's edge, so the last items are cut off or cannot be tapped at all. Make every item reachable on a narrow screen: show as many as fit and let the user step forward and back through the rest while the menu stays open, starting from the first items whenever the menu is shown or rebuilt. A title too long for the bar should be shortened with an ellipsis. Menus that fit must look as they do today, and itemButtons() must still list all items in order.

In show(), each item gets a width from its title plus kItemPadding on both sides, and barWidth is simply the sum of those widths. That sum goes to barFrame() together with the area from menuArea(). Nothing compares the two, so the number of items and the length of their titles alone decide how wide the bar is. barFrame() can choose where the bar starts, but it cannot make a bar fit that is wider than its area.

Take an area 320 wide and seven items that each measure 60. barWidth becomes 420, so at least 100 points of the bar lie outside the area wherever it starts. At least one whole item is then out of reach, and the user has no way to bring it in. A tap that misses the bar hides the menu, so trying to reach the hidden item only closes it.

The remedy has to sit between measuring the items and calling barFrame(). I leave barFrame() alone, because it is a public static function that the tests call directly with fixed rectangles, and its answer for a given width is not what is wrong. What is wrong is the width it receives. The same function should keep placing the bar, only with a width that fits.

I considered shrinking the font, squeezing the items together and wrapping them onto a second row. A smaller font or narrower items only postpone the problem until one more item is added, and they make targets that are already small harder to hit. A second row would change the bar's height, which kBarHeight fixes and on which placement depends. Pages keep the height and the font, and they work for any number of items.

menuPages() does the splitting. It walks the widths in order and starts a new page whenever the next item would push the current page past the room it is given. The first item on a page is always accepted, so every page holds at least one item and the loop cannot stall on a very wide one. Each MenuPage records its first index, its end index and the sum of its widths.

show() calls it twice. The first call uses the area's width less kMargin on both sides and only answers whether everything fits on one page. If it does not, the second call sets aside kPageButtonWidth at each end for the page buttons. With the example, the room is 312, and 420 does not fit. Taking away two page buttons of 32 leaves 248, so four items make a page of 240 and the other three make a page of 180. The bar is 304 wide, which fits the area with a margin on both sides.

I keep the bar at the width of its widest page for as long as the menu is up. If it were resized for every page, the forward button would move under the finger, and a quick second tap could land on an item or beside the bar. With one width, the frame and the arrow stay still, and the page buttons remain at the two ends. A button that has nowhere to go is disabled and dimmed but keeps its place.

A shorter page then has space to spare. On the second page of the example, 60 points are left over, so showPage() gives each of the three items 20 more and they become 80 wide. The extra is rounded down to whole points, and the last item runs to the end of the item space, so no gap opens between an item and the forward button. For a menu on one page nothing is left over, and the items keep the positions they have today.

One title can be wider than the whole space for items. Paging alone does not help there, because such an item would fill its page and still stick out. Its width is therefore capped at the limit, and the title is shortened with an ellipsis to the room inside the padding. I shorten only titles whose width exceeds the limit, so every other button receives exactly the text it was given. The stored item keeps its full title, and choosing it still runs its own action.

Very small areas need a floor. The limit never goes below twice kItemPadding, which is 24, the width of an item with an empty title. The arrow calculation in show() relies on a bar at least that wide, so the floor keeps its bounds in order. In an area that narrow the bar can still be wider than the area, but then not even one padded item, together with the page buttons if there are several pages, would fit between the margins.

itemButtons() is used by index in the tests, for instance to read the text of the second button, so its order has to survive. I create a QEVButton for every item and merely hide those that are not on the current page, which keeps index i as item i. The page buttons derive from QAbstractButton rather than QEVButton, so the search for QEVButton children does not pick them up. They also stay children of the bar, so the overlay gains no other direct child that menuView() might find.

Turning a page only hides, shows and places buttons inside the existing bar. It does not go through show() or hide(), so no menu signal is sent and rows waiting for didHideMenu keep their highlight. The page number lives in the bar, and each call to show() builds a new bar, so a rebuilt menu starts again at its first page. That suits update(), which exists for changed items or a changed target, where an old page number might no longer mean anything. The page buttons take no focus, so a text field in use keeps it.

Painting needs one adjustment. The separators are now drawn at the left edge of every shown button that does not start at zero. On a single page, that gives the same lines between items as before. On a paged bar, it also puts a line between each page button and the items beside it, while the buttons of hidden pages contribute nothing.

Tests should cover a menu that fits, checking that the bar has no page button and that its item frames are unchanged. A second test should build a menu wider than its screen and check that the bar stays inside it, that itemButtons() still has every item, and that the forward button shows the later items while isMenuVisible() stays true. It should then choose an item on the second page and check that exactly that item's action runs. Smaller cases are the disabled button at each end, a single overlong title, and update() returning to the first page.

@@ -4,7 +4,8 @@
  * showing or updating reads them, maps the target into window coordinates and places the bar with
  * barFrame(). Overlay presses, watched view events and chosen items all end in hide(), which
  * clears m_overlay, the one record of whether a menu is visible. Set items and target before
- * making the menu visible: without either it hides instead.
+ * making the menu visible: without either it hides instead. Items too wide for the screen are
+ * split into pages, which the bar turns by itself: the menu stays up and sends no signals.
  */
 #include "ui/QEVMenuController.h"
 
@@ -12,6 +13,7 @@
 #include "ui/QEVButton.h"
 #include "ui/QEVViewController.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QMouseEvent>
@@ -19,14 +21,18 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
 
 constexpr qreal kItemPadding = 12;
 constexpr qreal kFontSize = 14;
 constexpr qreal kMargin = 4;
+constexpr qreal kPageButtonWidth = 32;
 // The status bar stays free.
 constexpr qreal kTopLimit = 20;
 const QColor kBarColor(30, 30, 30, 235);
+const QColor kHighlightColor(180, 180, 180);
 
 // The menu stays on the screen of the view it points at, off the bars above and below it: the
 // nearest screen holding the view, in window coordinates; the window without one.
@@ -38,6 +44,27 @@
                 .intersected(QRectF(window->rect()));
     }
     return QRectF(window->rect());
+}
+
+// The items shown at one time: from `first` up to, but not including, `end`; `width` is their sum.
+struct MenuPage {
+    int first;
+    int end;
+    qreal width;
+};
+
+// Splits items of these widths, in order, into pages no wider than `room`. A page takes at least
+// one item, even one that is wider than the room.
+QList<MenuPage> menuPages(const QList<qreal>& widths, qreal room)
+{
+    QList<MenuPage> pages;
+    for (int i = 0; i < widths.size(); ++i) {
+        if (pages.isEmpty() || pages.last().width + widths.at(i) > room)
+            pages << MenuPage{i, i, 0};
+        pages.last().end = i + 1;
+        pages.last().width += widths.at(i);
+    }
+    return pages;
 }
 
 QPointer<QEVMenuController>& instance()
@@ -84,7 +111,43 @@
     std::function<void()> m_dismiss;
 };
 
-// The dark bar with its arrow; the item buttons are its children.
+// The triangle at either end of a bar with several pages; dimmed when there is no page that way.
+// It is not a QEVButton, so itemButtons() lists the items only.
+class PageButton : public QAbstractButton {
+public:
+    PageButton(QWidget* parent, bool forward)
+        : QAbstractButton(parent)
+        , m_forward(forward)
+    {
+        // A text field in use keeps the focus while the pages turn.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor color = isDown() ? kHighlightColor : QColor(Qt::white);
+        if (!isEnabled())
+            color = QColor(255, 255, 255, 70);
+        const QPointF centre = QRectF(rect()).center();
+        const qreal tip = m_forward ? 5 : -5;
+        QPolygonF triangle;
+        triangle << QPointF(centre.x() - tip, centre.y() - 6)
+                 << QPointF(centre.x() + tip, centre.y())
+                 << QPointF(centre.x() - tip, centre.y() + 6);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(triangle);
+    }
+
+private:
+    bool m_forward;
+};
+
+// The dark bar with its arrow; the item buttons of all pages are its children, and so are the
+// page buttons when there is more than one page.
 class MenuBar : public QWidget {
 public:
     MenuBar(QWidget* parent, bool arrowUp, qreal arrowX)
@@ -92,6 +155,20 @@
         , m_arrowUp(arrowUp)
         , m_arrowX(arrowX)
     {
+    }
+    //! Takes the item buttons with their widths and shows the first page. The bar must have its
+    //! geometry already: it keeps it on every page.
+    void setItems(const QList<QEVButton*>& items, const QList<qreal>& widths,
+                  const QList<MenuPage>& pages)
+    {
+        m_items = items;
+        m_widths = widths;
+        m_pages = pages;
+        if (m_pages.size() > 1) {
+            m_back = addPageButton(false);
+            m_forward = addPageButton(true);
+        }
+        showPage(0);
     }
     QRectF barRect() const
     {
@@ -118,16 +195,67 @@
         path.addPolygon(arrow);
         painter.fillPath(path.simplified(), kBarColor);
         painter.setPen(QColor(255, 255, 255, 70));
-        const auto buttons = findChildren<QEVButton*>(QString(), Qt::FindDirectChildrenOnly);
-        for (qsizetype i = 1; i < buttons.size(); ++i) {
-            const qreal x = buttons.at(i)->x() - 0.5;
+        // A line at the left of every shown button but the one the bar starts with.
+        const auto buttons = findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QAbstractButton* button : buttons) {
+            if (button->isHidden() || button->x() == 0)
+                continue;
+            const qreal x = button->x() - 0.5;
             painter.drawLine(QPointF(x, bar.top() + 8), QPointF(x, bar.bottom() - 8));
         }
     }
 
 private:
+    PageButton* addPageButton(bool forward)
+    {
+        auto* button = new PageButton(this, forward);
+        const qreal x = forward ? width() - kPageButtonWidth : 0;
+        button->setGeometry(QRectF(x, barRect().top(), kPageButtonWidth,
+                                   QEVMenuController::kBarHeight)
+                                .toRect());
+        connect(button, &QAbstractButton::clicked, this,
+                [this, forward] { showPage(m_page + (forward ? 1 : -1)); });
+        return button;
+    }
+    // Lays out the items of one page between the page buttons and hides all others.
+    void showPage(int index)
+    {
+        m_page = index;
+        const MenuPage page = m_pages.at(index);
+        const qreal start = m_back ? kPageButtonWidth : 0;
+        const qreal end = width() - start;
+        // The bar is as wide as its widest page needs; the items of a narrower one share the rest
+        // in whole points, and the last item takes what remains.
+        const qreal extra = std::floor((end - start - page.width) / (page.end - page.first));
+        qreal x = start;
+        for (int i = 0; i < m_items.size(); ++i) {
+            QEVButton* item = m_items.at(i);
+            const bool onPage = i >= page.first && i < page.end;
+            item->setVisible(onPage);
+            if (!onPage)
+                continue;
+            const qreal right = i + 1 == page.end ? end : x + m_widths.at(i) + extra;
+            item->setGeometry(
+                QRectF(x, barRect().top(), right - x, QEVMenuController::kBarHeight).toRect());
+            x = right;
+        }
+        if (m_back) {
+            m_back->setEnabled(index > 0);
+            m_forward->setEnabled(index + 1 < m_pages.size());
+        }
+        // The separators moved with the items.
+        update();
+    }
+
     bool m_arrowUp;
     qreal m_arrowX;
+    QList<QEVButton*> m_items;
+    QList<qreal> m_widths;
+    QList<MenuPage> m_pages;
+    int m_page = 0;
+    // Null when all items fit on one page.
+    PageButton* m_back = nullptr;
+    PageButton* m_forward = nullptr;
 };
 
 } // namespace
@@ -190,6 +318,8 @@
 
 QList<QEVButton*> QEVMenuController::itemButtons() const
 {
+    // The items of all pages in their order, so an index here is an index of menuItems(); those of
+    // the pages not shown are hidden.
     QWidget* bar = menuView();
     return bar ? bar->findChildren<QEVButton*>(QString(), Qt::FindDirectChildrenOnly)
                : QList<QEVButton*>();
@@ -248,14 +378,34 @@
     const QFont font = QEVAppStyle::systemFont(kFontSize);
     const QFontMetricsF metrics(font);
     QList<qreal> widths;
+    for (const QEVMenuItem& item : m_items)
+        widths << std::ceil(metrics.horizontalAdvance(item.title) + 2 * kItemPadding);
+    const QRectF area = menuArea(view, window);
+    const qreal room = area.width() - 2 * kMargin;
+    // Only items that do not fit together need page buttons, which then take their room from the
+    // items on every page.
+    const bool paged = menuPages(widths, room).size() > 1;
+    const qreal limit = qMax(2 * kItemPadding, paged ? room - 2 * kPageButtonWidth : room);
+    QStringList titles;
+    for (int i = 0; i < m_items.size(); ++i) {
+        QString title = m_items.at(i).title;
+        // An item wider than a whole page is cut to it.
+        if (widths.at(i) > limit) {
+            widths[i] = limit;
+            title = metrics.elidedText(title, Qt::ElideRight, limit - 2 * kItemPadding);
+        }
+        titles << title;
+    }
+    const QList<MenuPage> pages = menuPages(widths, limit);
+    // One width for all pages, so the page buttons stay under the finger.
     qreal barWidth = 0;
-    for (const QEVMenuItem& item : m_items) {
-        widths << std::ceil(metrics.horizontalAdvance(item.title) + 2 * kItemPadding);
-        barWidth += widths.last();
-    }
+    for (const MenuPage& page : pages)
+        barWidth = qMax(barWidth, page.width);
+    if (paged)
+        barWidth += 2 * kPageButtonWidth;
     const QRectF target(view->mapTo(window, m_targetRect.topLeft()), m_targetRect.size());
     bool arrowUp = false;
-    const QRectF bar = barFrame(target, barWidth, menuArea(view, window), &arrowUp);
+    const QRectF bar = barFrame(target, barWidth, area, &arrowUp);
     // The arrow follows the target's centre even when the bar was pushed sideways, but stays 12
     // points from either end. Padding makes each item at least 24 wide, so the two bounds cannot
     // cross.
@@ -266,17 +416,17 @@
     barView->setGeometry(QRectF(bar.left(), arrowUp ? bar.top() - kArrowHeight : bar.top(),
                                 bar.width(), kBarHeight + kArrowHeight)
                              .toRect());
-    qreal x = 0;
+    QList<QEVButton*> buttons;
     for (int i = 0; i < m_items.size(); ++i) {
         auto* button = new QEVButton(barView);
-        button->setText(m_items.at(i).title);
+        button->setText(titles.at(i));
         button->setFont(font);
         button->setTitleColor(Qt::white);
-        button->setTitleColor(QColor(180, 180, 180), QEVButton::State::Highlighted);
-        button->setGeometry(QRectF(x, barView->barRect().top(), widths.at(i), kBarHeight).toRect());
+        button->setTitleColor(kHighlightColor, QEVButton::State::Highlighted);
         connect(button, &QEVButton::clicked, this, [this, i] { choose(i); });
-        x += widths.at(i);
-    }
+        buttons << button;
+    }
+    barView->setItems(buttons, widths, pages);
     overlay->show();
     overlay->raise();
     if (!wasVisible)
